People edit the settings file by hand, and a common way to switch a setting off is to put a semicolon or a hash in front of it. The tests say nothing about a CHIP or PORTA line disabled like that, nor about keys and sections whose names merely resemble the real ones. A change in matching could bring a disabled chip back or overwrite the user's note unnoticed. Please pin that such lines count as unset when read, stay as they are when a setting is written, and do not affect a window start.

The settings file has two writers: the program, which stores CHIP and PORTA in the CONFIG section, and the user, who opens it in an editor. The header of SettingsFile says that people edit it by hand and that a write keeps every other line as it was. The usual way to park a value in such a file is to comment it out, so a line like ;CHIP=4 is ordinary input. It is also the line most easily confused with a real setting.

The tables I want to extend come close to this without reaching it. The last row of the reading table gives CHIP twice and expects 5, the later value, so the last matching key counts. The writing table has a commented section header, ;[CONFIG], together with a key named CONFIG, and expects a new section at the end. Neither of those two rows puts a comment sign in front of a key.

The rule that the last key counts is what makes this worth pinning. A user who tries a chip and then disables it may well leave the disabled line below the active one. If the matching ever became loose enough to ignore the comment sign, the disabled line would be the last match and would win. The program would then select a chip that the user had switched off, without any message.

A concrete input is a CONFIG section with CHIP=1, PORTA=COM2, then ;CHIP=4 and an indented # PORTA = COM3. The expected result is chip 1 and port COM2. The repeated-key row expects 5 from its two real keys, and it would still pass if comment signs were ignored, because it contains none. The new row would fail in that situation with chip 4 and port COM3, which points straight at the cause.

Names that are merely similar belong to the same problem, because they too are lines that look like a setting and are not one. A prefix or suffix comparison would accept CHIPS or MYCHIP for CHIP, PORTA2 for PORTA, and CONFIG2 for the section. A key above the first section header is a further variant. For all of these I expect the defaults, 0 and COM1, which the header documents for a missing key.

I also want the comment sign tested on section headers while reading. With ;[CONFIG] inside an OTHER section, the keys below it still belong to OTHER and must not count. With ;[OTHER] inside CONFIG, the section continues, so a PORTA below the disabled header must still be found. The two rows check opposite mistakes, since one reader would enter a section too eagerly and another would leave it too early.

For writing, withIniValue is the right level, because it maps bytes to bytes and each row shows the exact result. Writing 2 into CHIP=1 followed by ;CHIP=4 has to give CHIP=2 followed by ;CHIP=4. Changing the second line instead would destroy the user's note and leave the active value at 1, so the choice would not take effect. One comparison of the whole text covers both mistakes.

When the only CHIP line is commented out, the key is missing and has to be added. I deliberately write 4 over a section that contains ;CHIP=4, because the text of the value is then already present while the setting is not. I keep a real key as the last line of the section in these rows. The header says that a missing key goes at the end of the section, but it does not say whether a trailing comment belongs before or after that point, and I do not want to settle this by accident.

The same behaviour deserves one test through SettingsFile itself, on a file with CR LF line ends where both settings are disabled. The getters have to give 0 and COM1 first. Storing chip 5 and sim:atmega8, the very values in the disabled lines, then has to append two active lines and leave the earlier bytes alone. A later change to chip 2 has to reach the active line and not the comment.

The test on rewriting an unchanged value can be sharpened with little effort. Its fixture holds a single CHIP=5 and a single PORTA today, so a matcher that ignored comment signs would still find the right lines and pass. If ;CHIP=2 and ;PORTA=COM3 follow the active lines, such a matcher sees 2 instead of 5 and rewrites the file. The checks on the time stamps, or on the write without permission, would then catch it.

The real change later in that test also gains something. It stores chip 2, which is exactly the value in the disabled line, so a shortcut that finds the value anywhere in the file and skips the write would show. The expected text read through the second name becomes CHIP=2 followed by ;CHIP=2, with both port lines as they were. The link and permission checks keep their meaning.

Finally, a window start should go through the same input, because the start writes the chip back. With both settings disabled, I expect target code 2, the AT89S8252 entry checked, COM1 opened and no message box. The file then has to be the user's text plus CHIP=0, with no PORTA stored. Choosing the AT89S51 entry, which has index 4, turns that line into CHIP=4, and a restart has to come up with target code 3.

I considered a separate parser test with generated lines, but the existing tables already run each content under SCOPED_TRACE, and a row states input and result side by side. A helper that comments lines out would hide the bytes that matter here. I therefore add rows where a row is enough, and new tests only where the class or the window does something that a row cannot express.

The expectations rest on the documented rules: names match apart from case, a missing key gives its default, and other lines survive a write. I leave out a comment placed behind a value on the same line, because whether that text belongs to the value is a separate question and the header does not answer it. What remains is a set of checks that the program should already meet, so no behaviour has to change for them.

@@ -95,6 +95,16 @@
         {"\xef\xbb\xbf[CONFIG]\nCHIP=1\n", 1, "COM1"},
         // A key given twice: the last one counts, as for the writer.
         {"[CONFIG]\nCHIP=1\n[OTHER]\nCHIP=2\n[config]\nchip=5\n", 5, "COM1"},
+        // A setting commented out is none, not even below the real one, where the last would win.
+        {"[CONFIG]\n;CHIP=4\n#PORTA=COM3\n", 0, "COM1"},
+        {"[CONFIG]\nCHIP=1\nPORTA=COM2\n;CHIP=4\n  # PORTA = COM3\n", 1, "COM2"},
+        // Nor is a name that merely resembles the key or the section, or a key above them all.
+        {"[CONFIG]\nCHIPS=4\nMYCHIP=3\nPORTA2=COM3\nPORT=COM4\n", 0, "COM1"},
+        {"[CONFIG2]\nCHIP=4\nPORTA=COM3\n", 0, "COM1"},
+        {"CHIP=4\nPORTA=COM3\n[CONFIG]\n", 0, "COM1"},
+        // A header commented out neither begins a section nor ends one.
+        {"[OTHER]\n;[CONFIG]\nCHIP=4\nPORTA=COM3\n", 0, "COM1"},
+        {"[CONFIG]\nCHIP=4\n;[OTHER]\nPORTA=COM3\n", 4, "COM3"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -157,6 +167,17 @@
         {"PORTA", "sim:s52", "[CONFIG]", "[CONFIG]\nPORTA=sim:s52\n"},
         // A section header inside a comment or a key named like the section is no section.
         {"CHIP", "1", ";[CONFIG]\nCONFIG=2\n", ";[CONFIG]\nCONFIG=2\n[CONFIG]\nCHIP=1\n"},
+        // A key commented out is not the one changed, even as the last of its name.
+        {"CHIP", "2", "[CONFIG]\nCHIP=1\n;CHIP=4\n", "[CONFIG]\nCHIP=2\n;CHIP=4\n"},
+        // With no other of its name the key is missing, though the comment holds the same value.
+        {"CHIP", "4", "[CONFIG]\n;CHIP=4\nPORTA=COM3\n",
+         "[CONFIG]\n;CHIP=4\nPORTA=COM3\nCHIP=4\n"},
+        {"PORTA", "COM2", "[CONFIG]\n#PORTA=COM3\nCHIP=1\n\n[X]\na=b\n",
+         "[CONFIG]\n#PORTA=COM3\nCHIP=1\nPORTA=COM2\n\n[X]\na=b\n"},
+        // Names that merely resemble the key or the section, and a key above every section, stay.
+        {"CHIP", "3", "[CONFIG]\nMYCHIP=2\nCHIPS=1\n", "[CONFIG]\nMYCHIP=2\nCHIPS=1\nCHIP=3\n"},
+        {"CHIP", "3", "[CONFIG2]\nCHIP=1\n", "[CONFIG2]\nCHIP=1\n[CONFIG]\nCHIP=3\n"},
+        {"CHIP", "3", "CHIP=1\n", "CHIP=1\n[CONFIG]\nCHIP=3\n"},
         // A byte order mark, as some editors save, stays and hides no section.
         {"CHIP", "2", "\xEF\xBB\xBF[CONFIG]\r\nCHIP=5\r\n", "\xEF\xBB\xBF[CONFIG]\r\nCHIP=2\r\n"},
         {"CHIP", "3", "\xEF\xBB\xBF[Other]\nx=1\n", "\xEF\xBB\xBF[Other]\nx=1\n[CONFIG]\nCHIP=3\n"},
@@ -179,6 +200,30 @@
     settings.setPort(QStringLiteral("sim:s8253"));
     EXPECT_EQ(readFile(path), QByteArray("; keep me\r\n[config]\r\nchip=1\r\nPORTA=sim:s8253\r\n"));
     EXPECT_EQ(settings.chip(), 1);
+}
+
+// The values stored are the very ones in the comments, so a writer that took a comment for the
+// setting would find nothing to do, or would change the user's note.
+TEST(SettingsFile, aSettingCommentedOutIsUnsetAndItsLineStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pelko.ini"));
+    const QByteArray old = "[CONFIG]\r\n;CHIP=5\r\n#PORTA=sim:atmega8\r\nExtra=1\r\n";
+    writeFile(path, old);
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.problem(), QString());
+    EXPECT_EQ(settings.chip(), 0);
+    EXPECT_EQ(settings.port(), QStringLiteral("COM1"));
+
+    settings.setChip(5);
+    settings.setPort(QStringLiteral("sim:atmega8"));
+    EXPECT_EQ(readFile(path), QByteArray(old + "CHIP=5\r\nPORTA=sim:atmega8\r\n"));
+    EXPECT_EQ(settings.chip(), 5);
+    EXPECT_EQ(settings.port(), QStringLiteral("sim:atmega8"));
+
+    // From now on there are two lines for the chip, and a change goes to the real one.
+    settings.setChip(2);
+    EXPECT_EQ(readFile(path), QByteArray(old + "CHIP=2\r\nPORTA=sim:atmega8\r\n"));
 }
 
 // With no installation marker present, being able to write beside the executable decides: if that
@@ -438,7 +483,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pelko.ini"));
     const QString other = dir.filePath(QStringLiteral("mine.ini"));
-    writeFile(path, "[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n");
+    // The lines commented out hold other values: taken for the settings, they would make the
+    // writes below look needed.
+    writeFile(path, "[CONFIG]\nCHIP=5\n;CHIP=2\nPORTA=sim:atmega8\n;PORTA=COM3\n");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     // Without write permission, a needless write fails for an ordinary user. Root is not stopped
     // by the mode, but the time stamps would still give the write away.
@@ -461,7 +508,8 @@
     settings.setChip(2);
     // Read through the other name: had the file been replaced by a rename, mine.ini would still
     // say CHIP=5.
-    EXPECT_EQ(readFile(other), QByteArray("[CONFIG]\nCHIP=2\nPORTA=sim:atmega8\n"));
+    EXPECT_EQ(readFile(other),
+              QByteArray("[CONFIG]\nCHIP=2\n;CHIP=2\nPORTA=sim:atmega8\n;PORTA=COM3\n"));
 }
 
 // CHIP in the file is an entry's index, while targetCode has its own numbering: index 0 gives 2,
@@ -559,6 +607,32 @@
     EXPECT_EQ(bench.openedNames.last(), QStringLiteral("sim:atmega8"));
 }
 
+// Both settings are commented out, so the window starts as without a file: the first entry and
+// COM1. The chip is written back on a line of its own, and the user's lines outlast that, a choice
+// in the menu and the next start.
+TEST(StartUp, settingsCommentedOutCountAsUnsetAndStayInTheFile)
+{
+    FormBench bench;
+    const QByteArray old = "[CONFIG]\n;CHIP=5\n;PORTA=sim:atmega8\nExtra=1\n";
+    bench.writeIni(QString::fromLatin1(old));
+    TForm1 &form = bench.start();
+
+    EXPECT_TRUE(bench.boxes.seen.empty());
+    EXPECT_EQ(form.state().targetCode, 2);
+    EXPECT_TRUE(bench.action(QStringLiteral("menuAT89S8252"))->isChecked());
+    EXPECT_EQ(bench.openedNames, QStringList{QStringLiteral("COM1")});
+    EXPECT_EQ(readFile(bench.iniPath()), QByteArray(old + "CHIP=0\n"));
+
+    bench.trigger(QStringLiteral("menuAT89S51"));
+    EXPECT_EQ(readFile(bench.iniPath()), QByteArray(old + "CHIP=4\n"));
+
+    bench.restart();
+
+    EXPECT_EQ(bench.form->state().targetCode, 3);
+    EXPECT_EQ(bench.openedNames.last(), QStringLiteral("COM1"));
+    EXPECT_EQ(readFile(bench.iniPath()), QByteArray(old + "CHIP=4\n"));
+}
+
 // The path runs through a plain file, so storing the chip fails while the window starts. That must
 // cost one box and nothing more: chip, port and status text are as after a normal start.
 TEST(StartUp, aSettingsFileThatCannotBeWrittenIsReportedAndStartUpGoesOn)
